The set-up code around our tests is harder to read than it should be. The `FakeLoginShell` constructor creates a folder, holds a whole shell script, works out a PATH and sets three environment variables in one run of statements. It spells out the `bin` folder three times, and best-effort removal is written out both there and in the per-test clean-up. Please tidy this so that the constructor reads as a short sequence of steps and the repetition is gone. The script text, variables, values and clean-up behaviour must stay exactly as they are.

The `FakeLoginShell` constructor makes a temporary folder, creates `bin` inside it, writes the `login-shell` script, builds a PATH that starts with `bin`, and exports three variables. None of this is wrong, but the steps are hard to pick out. The script literal sits in the middle, between creating the folder and computing the PATH, and the expression `dir_ / "bin"` appears three times: for `create_directories`, for `login_path` and for `VDECK_TEST_FAKE_BIN`. Those three must name the same folder, because a fake program is only found if the reported PATH points at the place where the fakes are written. Today that agreement depends on three identical spellings.

The second repetition is removal that ignores failure. The destructor declares a `std::error_code`, passes it to `fs::remove_all` and never reads it, and `OnTestEnd` does the same for each entry of the fake folder. In `OnTestEnd` the one `ec` also serves the `directory_iterator` constructor, so a single variable has two unrelated jobs. A small function, `remove_quietly`, can own the ignored error code for removals and state once why it is ignored. The `ec` in `OnTestEnd` then belongs to the iterator alone. It has to stay, because it selects the iterator constructor that reports a missing folder through the error code instead of throwing.

For the constructor I name the folder once in a local `bin`, and move the script and the PATH computation into two private members, `write_login_shell` and `login_path`. The three `::setenv` calls, each with its own `c_str()` and overwrite flag of 1, go through a `set_env` helper that takes a `std::string`. What remains is a folder, a shell and three variables. I considered making `bin` a data member, but the constructor is its only user within the class, so a local is enough. I also considered handing the `FakeLoginShell` object to the listener so that it need not ask `vdeck_test::fake_bin()` for the folder. That helper reads `VDECK_TEST_FAKE_BIN`, and `fake_program` in the shared test helpers relies on it too, so the variable has to be set anyway and the extra link between the classes would gain little.

Some details have to survive. The early return when `mkdtemp` fails stays ahead of everything else, so in that case no variable is set and `dir_` remains empty. The destructor therefore keeps its `!dir_.empty()` check instead of moving it into `remove_quietly`, whose other caller always passes a real entry path. I also keep writing the script before setting any variable, as happens now, so the environment never refers to a shell that has not been written.

As an example, suppose `mkdtemp` yields `/tmp/vdeck-programs-a1B2c3` and PATH is `/usr/local/bin:/usr/bin`. The present lines set `VDECK_TEST_LOGIN_PATH` to `/tmp/vdeck-programs-a1B2c3/bin:/usr/local/bin:/usr/bin`, and the new ones build the same string from `bin.string()`, a colon and the old PATH. With PATH unset, both give `/tmp/vdeck-programs-a1B2c3/bin:/usr/bin:/bin`, because the fallback moves along with the `getenv` call. In both cases `SHELL` is `/tmp/vdeck-programs-a1B2c3/login-shell`.

The script literal needs the most care, since its text is what the shell runs: it must still take its command from `$2`, after the `-ilc` flag, and export PATH before the `exec`. I carry it over character for character. `write_script` still returns the path it was given, so the member can return that result directly and the constructor can use it for `SHELL`.

No new test case is called for, because nothing observable changes. The existing tests that start programs by name probably exercise this path already: if the folder in `VDECK_TEST_FAKE_BIN` and the first entry of the login PATH ever differed, their fakes would not be found. The new helpers live in the anonymous namespace or in the private part of the class, so no other test file can come to depend on them.

@@ -10,6 +10,15 @@
 
 namespace fs = std::filesystem;
 
+// Clean-up is best effort: what cannot be removed fails no test.
+void remove_quietly(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+}
+
+// Sets the variable for this process and its children, over any old value.
+void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
 class TempHomeListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
         home_ = std::make_unique<vdeck_test::TempHome>();
@@ -21,7 +30,7 @@
     void OnTestEnd(const testing::TestInfo&) override {
         home_.reset();
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(vdeck_test::fake_bin(), ec)) fs::remove_all(entry.path(), ec);
+        for (const auto& entry : fs::directory_iterator(vdeck_test::fake_bin(), ec)) remove_quietly(entry.path());
     }
     std::unique_ptr<vdeck_test::TempHome> home_;
 };
@@ -34,24 +43,31 @@
         std::string tmpl = (fs::temp_directory_path() / "vdeck-programs-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) return;
         dir_ = tmpl;
-        fs::create_directories(dir_ / "bin");
-        fs::path shell = vdeck_test::write_script(dir_ / "login-shell",
-                                                  "#!/bin/sh\n"
-                                                  "# Called as `login-shell -ilc <script>`.\n"
-                                                  "PATH=\"$VDECK_TEST_LOGIN_PATH\"; export PATH\n"
-                                                  "exec /bin/sh -c \"$2\"\n");
-        const char* path = std::getenv("PATH");
-        std::string login_path = (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin");
-        ::setenv("VDECK_TEST_FAKE_BIN", (dir_ / "bin").c_str(), 1);
-        ::setenv("VDECK_TEST_LOGIN_PATH", login_path.c_str(), 1);
-        ::setenv("SHELL", shell.c_str(), 1);
+        fs::path bin = dir_ / "bin";
+        fs::create_directories(bin);
+        fs::path shell = write_login_shell();
+        set_env("VDECK_TEST_FAKE_BIN", bin.string());
+        set_env("VDECK_TEST_LOGIN_PATH", login_path(bin));
+        set_env("SHELL", shell.string());
     }
     ~FakeLoginShell() {
-        std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        if (!dir_.empty()) remove_quietly(dir_);
     }
 
 private:
+    fs::path write_login_shell() const {
+        return vdeck_test::write_script(dir_ / "login-shell",
+                                        "#!/bin/sh\n"
+                                        "# Called as `login-shell -ilc <script>`.\n"
+                                        "PATH=\"$VDECK_TEST_LOGIN_PATH\"; export PATH\n"
+                                        "exec /bin/sh -c \"$2\"\n");
+    }
+    // The PATH of this process with `bin` put first.
+    static std::string login_path(const fs::path& bin) {
+        const char* path = std::getenv("PATH");
+        return bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+    }
+
     fs::path dir_;
 };
 
